The one test that queues references requests behind a busy worker ends with each of them refused: cancelled, outdated or turned away by a full queue. No test shows a queued request being answered, so a server that refused too much would go unnoticed. Please cover three situations: a cancel leaves the requests queued around it to get their locations, an edit of another open document outdates a waiting request, and a request repeated after such a refusal gets locations from the current text. Holding and freeing the worker should be written once for these tests. Server behaviour stays as it is.

The last test starts a blocking job, queues references requests 1 and 2 behind it, and later frees the worker. Request 1 is expected to end with `kRequestCancelled` and request 2 with `kContentModified`, while request 3 must not appear in the second drain because its refusal has already been read. These checks are sound, but each of them is about a request that gets no locations. The test never shows that a request which waited in the queue can still succeed.

That matters because the refusals are easy to overdo. Suppose a cancel raised the flag of every pending query instead of the one it names. Request 1 would still report the cancellation, and only the error code and text expected of request 2 would point at the wider damage, since request 2 is expected to fail anyway. A server that went on answering `kContentModified` after the edit had settled would not show up at all, because the test stops at the first refusal.

The first case I want is therefore a cancel with no edit at all. Three requests wait behind the held worker, and only the middle one, request 2, is cancelled. The server cancels by request id, so requests 1 and 3 must come back with locations. Putting one request before the cancelled one and one after it means that damage in either direction shows up.

The values follow from the source `fn f() {}` and `fn main() { f(); }`. Request 1 asks at line 0, column 3, with the declaration included, and should get columns 3 to 4 on line 0 and columns 12 to 13 on line 1. Request 3 asks from the call at line 1, column 12, without the declaration, and should get just the second of these ranges. Using two different questions also shows that each id receives its own answer, which two identical requests could not show.

The second case is about what counts as outdated. The server compares a generation number that moves with every change of the analysis input, not with changes of one document. A references request on `main.kez` should therefore be refused when `other.kez` is edited while it waits, even though the text it was asked about is the same. Today's test edits `main.kez` itself, so a server that compared document versions instead would probably pass it.

The third case is the repeat. A client that receives `kContentModified` is expected to ask again, so the useful promise is that the second attempt works. In the present test the source after the edit calls `f` twice on line 1, in columns 12 and 17. Under the present lines the last thing known about that position is the error for request 2. With the new check, request 4 asks at line 0, column 3, and must return columns 3 to 4 on line 0, then 12 to 13 and 17 to 18 on line 1. The last range exists only in the edited text, so an answer from an old snapshot fails the comparison.

I add the same repeat to the case with two documents. There the expected locations are the two from the unedited `main.kez`, which confirms that the refusal came from the moved input and not from any change in the result. The edit of `other.kez` only adds a function `k`, which has nothing to do with `f`, so it gives no reason for the locations to differ.

All of this needs the worker held in the same way three times. At present the test starts the query called "busy", waits on `started`, later sets `open` and then turns the loop until `pending_queries()` is empty. Copying that sequence into two more tests would invite someone to forget the wait, and then the blocking job might still occupy a place in the queue. I put the two halves into `Gate` as `hold` and `release`, next to the job they belong to. A fixture class would also work, but the tests here are plain `TEST` cases that build their own `Harness`, and two member functions fit that better.

Moving the loop into `release` has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a failed turn would leave `release` and let the test carry on into the drain. The present loop stands in the test body and ends the test at that point. I keep that strictness by calling `release` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally.

The order of events must not depend on threads. In each new test the requests, the cancel and the edit are all handled while the single worker sits in the blocking job, and only then is it released. In the cancel test I also assert that four queries are pending before the cancel: the blocking job and three requests. Four jobs may wait in the queue, so three requests fit and none is turned away. The existing test keeps its own count, its two fillers and its refusal of request 3.

A gate still serves one test only. Its `started` promise can be set once and its future can be taken once, so `hold` works a single time per object, and I say so in its comment. Each test declares its own `Gate`, as the present one does, so this costs nothing. I considered letting a gate be closed again for a second round, but no case here needs it, and the promises would have to be replaced between rounds.

Only the tests change, so what has to be pinned down is what the server already promises: the cancellation text "request cancelled", the text about changed analysis input, and exact ranges for the requests that survive. I reuse the two texts exactly as the present test expects them. The description at the top of the file speaks of one last test that holds the worker, and it has to speak of several, since it would otherwise be wrong.

@@ -3,7 +3,7 @@
  * answers with exact source ranges. Small helpers build the parameters and the expected locations,
  * and collect responses by id while checking that none comes twice. Definitions and
  * implementations are read back directly; references need the server loop turned until no query is
- * pending. The last test holds the only worker at a gate, so that a full queue, a cancel and an
+ * pending. The last tests hold the only worker at a gate, so that a full queue, a cancel and an
  * edit take effect in a known order.
  */
 #include "server/lsp/navigation.hpp"
@@ -164,6 +164,20 @@
       return [](Server&) { return Json(nullptr); };
     };
   }
+
+  // Starts the job and returns once a worker is inside it, so that it no longer takes a place in
+  // the queue. Once per gate, like the job itself.
+  void hold(testing::Harness& h) {
+    h.server.start_query("busy", work());
+    started.get_future().wait();
+  }
+
+  // Lets the worker go and turns the loop until no query is pending. A failure leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void release(testing::Harness& h) {
+    open.set_value();
+    while (!h.server.pending_queries().empty()) ASSERT_TRUE(h.server.turn());
+  }
 };
 
 // The responses among `messages`, by their id's text; each id once.
@@ -229,6 +243,30 @@
   testing::expect_invalid_params(h, "textDocument/references", {{"textDocument", 3}}, "invalid references params: ");
 }
 
+// With no edit in between, a cancel ends just the request it names: those queued before and after
+// it still get their locations once the worker is free.
+TEST(ReferencesRequest, CancelLeavesOtherQueuedRequestsAlone) {
+  testing::TempDir dir;
+  testing::Harness h(1);
+  const std::string uri = dir.uri("main.kez");
+  h.open(uri, "fn f() {}\nfn main() { f(); }\n");
+  Gate gate;
+  gate.hold(h);
+  h.send(Request{1, "textDocument/references", reference_params(uri, 0, 3, true)});
+  h.send(Request{2, "textDocument/references", reference_params(uri, 0, 3, true)});  // cancelled
+  h.send(Request{3, "textDocument/references", reference_params(uri, 1, 12, false)});
+  // The blocking job and the three requests.
+  ASSERT_EQ(h.server.pending_queries().size(), 4u);
+  h.notify("$/cancelRequest", Json{{"id", 2}});
+  ASSERT_NO_FATAL_FAILURE(gate.release(h));
+
+  std::map<std::string, Response> responses = responses_by_id(h.drain());
+  ASSERT_TRUE(responses.contains("1") && responses.contains("2") && responses.contains("3"));
+  EXPECT_EQ(responses["1"].result, Json::array({location(uri, 0, 3, 4), location(uri, 1, 12, 13)}));
+  expect_error(responses["2"], error_code::kRequestCancelled, "request cancelled");
+  EXPECT_EQ(responses["3"].result, Json::array({location(uri, 1, 12, 13)}));
+}
+
 // Five jobs fit: one running and four queued. Requests 1 and 2 wait behind the gate, two fillers
 // take the remaining places, and request 3 finds no room. The cancel and the edit then arrive
 // before any queued job can start.
@@ -238,10 +276,9 @@
   const std::string uri = dir.uri("main.kez");
   h.open(uri, "fn f() {}\nfn main() { f(); }\n");
   Gate gate;
-  h.server.start_query("busy", gate.work());
-  // Without this wait the blocking job might still sit in the queue and take one of the four
-  // places, so that a later job would be refused too early.
-  gate.started.get_future().wait();
+  // Returns with the blocking job out of the queue. Still in it, the job would take one of the four
+  // places, and a later one would be refused too early.
+  gate.hold(h);
 
   h.send(Request{1, "textDocument/references", reference_params(uri, 0, 3, true)});  // cancelled
   h.send(Request{2, "textDocument/references", reference_params(uri, 0, 3, true)});  // stale
@@ -266,8 +303,7 @@
   h.change(uri, 2, {"fn f() {}\nfn main() { f(); f(); }\n"});
   // Opened only after the cancel and the edit, so their order against the queued jobs does not
   // depend on thread timing.
-  gate.open.set_value();
-  while (!h.server.pending_queries().empty()) ASSERT_TRUE(h.server.turn());
+  ASSERT_NO_FATAL_FAILURE(gate.release(h));
 
   // The earlier drain already took the refusal of request 3, so an entry for it here would be a
   // second answer.
@@ -276,6 +312,32 @@
   expect_error(responses["1"], error_code::kRequestCancelled, "request cancelled");
   expect_error(responses["2"], error_code::kContentModified, "analysis input changed while the request was running");
   EXPECT_FALSE(responses.contains("3")) << "the refused request was answered once, at once";
+
+  // Asked again, the question is answered from the edited text, which calls `f` twice.
+  EXPECT_EQ(answered(h, 4, "textDocument/references", reference_params(uri, 0, 3, true)).result,
+            Json::array({location(uri, 0, 3, 4), location(uri, 1, 12, 13), location(uri, 1, 17, 18)}));
+}
+
+// Any change of the analysis input outdates a waiting request, even one of a document that the
+// request does not name.
+TEST(ReferencesRequest, EditOfAnotherDocumentOutdatesAQueuedRequest) {
+  testing::TempDir dir;
+  testing::Harness h(1);
+  const std::string uri = dir.uri("main.kez");
+  const std::string other = dir.uri("other.kez");
+  h.open(uri, "fn f() {}\nfn main() { f(); }\n");
+  h.open(other, "fn g() {}\n");
+  Gate gate;
+  gate.hold(h);
+  h.send(Request{1, "textDocument/references", reference_params(uri, 0, 3, true)});
+  h.change(other, 2, {"fn g() {}\nfn k() {}\n"});
+  ASSERT_NO_FATAL_FAILURE(gate.release(h));
+
+  std::map<std::string, Response> responses = responses_by_id(h.drain());
+  ASSERT_TRUE(responses.contains("1"));
+  expect_error(responses["1"], error_code::kContentModified, "analysis input changed while the request was running");
+  EXPECT_EQ(answered(h, 2, "textDocument/references", reference_params(uri, 0, 3, true)).result,
+            Json::array({location(uri, 0, 3, 4), location(uri, 1, 12, 13)}));
 }
 
 }  // namespace
